The forms benchmark times each way of rendering but says nothing about what was rendered. Rows carry only an argument number for the form, the size of the HTML is absent, and an in-process rendering or whole-form run that produces nothing is still timed as if it had worked. The end-to-end measurement also covers the certificate form alone. We want every result to name its form and give the HTML size, in-process and whole-form failures to end in an error instead of a time, and the request form measured end to end too. Existing benchmark names should stay.

The point of this program is comparison: the same document and stylesheet go through `transformToHtml`, through libxslt called in process, and through an `xsltproc` process. A comparison of times only means something if the three do comparable work, and at present nothing in the results helps a reader judge that. Each benchmark discards its output after passing it to `DoNotOptimize` or leaving it in a folder that is then removed.

The most misleading case is a failure. `transformToHtml` returns an empty optional when the document or stylesheet does not parse or the transformation fails, and the present loop hands that optional straight to `benchmark::DoNotOptimize`. An empty optional is accepted just as readily as a full one, so a broken stylesheet would show up as a time, quite possibly a flattering one. `makeCertificateForm` has the same problem: it returns a `FormMaking` whose `form` may be empty and whose `failure` says why, and the loop looks at neither.

The `xsltproc` benchmark already does better, because a non-zero exit status leads to `SkipWithError` and a `break`. I want the in-process benchmarks to follow that same pattern, so the file keeps one way of saying that a measurement is void. Checking inside the loop costs one branch per iteration, which is negligible beside parsing two documents.

For the reported facts I pick two: the form's name as the benchmark label, and the HTML size as a user counter called `html_bytes`. Both are existing facilities of the benchmark library, so they appear in its normal output formats without any printing of my own. I considered `SetBytesProcessed`, but it turns the size into a rate, and a rate mixes the size with the time, which is exactly what I want to keep apart. I also do not compare the HTML byte for byte between renderers, since serialisation details may legitimately differ; a size shown next to each time is enough to make a reader look closer.

The name belongs in `Case`, next to the document and stylesheet it describes, so `requestCase` and `certificateCase` each supply their own. Deriving it from the argument in every benchmark would repeat the mapping that `makeCase` already holds, where 0 means the request and any other value means the certificate. The benchmark names with their arguments stay as they are, because someone may have saved results to compare against, and a label does not change a name.

Take `BM_TransformToHtml` with argument 0. Under the present lines its row is identified only by the 0, and the reader has to open the source to learn that this is the request form. Under the new lines the row is labelled `request` and carries `html_bytes`, set from `html->size()`. If the stylesheet did not parse, the present lines would still give a time, while the new lines stop in the first iteration with the error "transformToHtml made no HTML".

The libxslt benchmark has its size at hand already, because `xsltSaveResultToString` fills `size`. I copy it to a variable outside the loop once the documents are freed, and treat a size of zero or less as a failure. There is one more thing to settle there: `xsltApplyStylesheet` returns a null pointer when it cannot apply the stylesheet, and the present code passes that pointer on to the serialiser. To reach the error message reliably, the serialiser must be called only with a result. With a null result `out` stays null and `size` stays 0, the free functions accept null, and the new check then ends the run. Placing the check after the frees means that leaving the loop skips none of them.

For `xsltproc` the size is that of the file it wrote, and I read it once after the loop and before the folder is removed. Reading it inside the loop would add a file system call to every timed iteration. I use the `std::error_code` form of `file_size`, because after a failed start there may be no output file, and an exception at that point would hide the error already recorded and skip the cleanup. A file that cannot be examined counts as 0 bytes.

The end-to-end benchmark measures only `makeCertificateForm`, although `makeRequestForm` is its direct counterpart and the transformation benchmarks already cover both forms. I put the shared body in one function that takes the maker as a pointer to a function of `std::string_view`. That parameter type also settles which overload of `makeRequestForm` is meant, since there is a second one taking an `ASVariableBuffer`. I prefer a separate `BM_RenderRequestForm` to giving the existing benchmark arguments, because arguments would change the name `BM_RenderCertificateForm`.

The size of a whole form needs some care. A `RenderedForm` deletes its file when it is destroyed, and that deletion is part of what the present loop times, so it should remain so. Keeping the last form alive beyond the loop would shift one deletion out of the measurement, and pausing the timer in each iteration has a cost of its own. Making one more form after the loop, when the timer has stopped, leaves the timed work as it is and gives a file whose size can be read. If that extra form cannot be made, there is simply no size to report.

When a whole form fails, the error text includes `failure`, since those messages already distinguish a document that could not be created from a failed transformation or a failed write. For example, a failed transformation gives "form not made: " followed by the text of `kTransformFailed`, where the present lines would give only a time. An empty input text yields no form and an empty `failure`, so the message then ends after the colon, but the run is still marked as an error.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each row should carry `request` or `certificate` and a non-zero `html_bytes`, and `BM_RenderRequestForm` should appear beside the certificate one. Temporarily spoiling a stylesheet in `requestCase` should turn the argument 0 rows of the three renderers into errors while the argument 1 rows keep their times. The console may round large counters, so an exact comparison of sizes is better made from the JSON output.

@@ -1,7 +1,8 @@
 // Form rendering speed: the in-memory transformation with its security
 // preferences against xsltproc running the same stylesheet on the same
 // document (as a process, and its libxslt core in process), plus the whole
-// certificate form from PEM text to HTML file.
+// request and certificate forms from their text to HTML file. Each result
+// names its form and gives the size of the HTML made.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/EmbeddedResources.h"
 #include "forms/FormRendering.h"
@@ -31,17 +35,18 @@
 }
 
 struct Case {
+    std::string form;
     std::string document;
     std::string stylesheet;
 };
 
 Case requestCase() {
-    return {*quorvex::X509Request(fixture("request.der")).requestFormXml(),
+    return {"request", *quorvex::X509Request(fixture("request.der")).requestFormXml(),
             std::string(*quorvex::embeddedResource("forms/resources/request.xsl"))};
 }
 
 Case certificateCase() {
-    return {*quorvex::X509Certificate(fixture("cert-full.pem")).certificateFormXml(),
+    return {"certificate", *quorvex::X509Certificate(fixture("cert-full.pem")).certificateFormXml(),
             std::string(*quorvex::embeddedResource("forms/resources/certificate.xsl"))};
 }
 
@@ -49,9 +54,33 @@
     return which == 0 ? requestCase() : certificateCase();
 }
 
+// The size of a file, or 0 when it cannot be examined.
+std::uintmax_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Names the form in the result and gives the size of its HTML, so that the
+// ways of rendering can be compared by what they made as well as by time.
+void reportForm(benchmark::State& state, const std::string& form, std::uintmax_t htmlBytes) {
+    state.SetLabel(form);
+    state.counters["html_bytes"] = static_cast<double>(htmlBytes);
+}
+
 void BM_TransformToHtml(benchmark::State& state) {
     const auto c = makeCase(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(quorvex::transformToHtml(c.document, c.stylesheet));
+    std::uintmax_t htmlBytes = 0;
+    for (auto _ : state) {
+        auto html = quorvex::transformToHtml(c.document, c.stylesheet);
+        if (!html) {
+            state.SkipWithError("transformToHtml made no HTML");
+            break;
+        }
+        htmlBytes = html->size();
+        benchmark::DoNotOptimize(html);
+    }
+    reportForm(state, c.form, htmlBytes);
 }
 BENCHMARK(BM_TransformToHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +88,7 @@
 // stylesheet and the document, apply, serialise.
 void BM_LibxsltLikeXsltproc(benchmark::State& state) {
     const auto c = makeCase(static_cast<int>(state.range(0)));
+    std::uintmax_t htmlBytes = 0;
     for (auto _ : state) {
         xmlDocPtr styleDoc =
             xmlReadMemory(c.stylesheet.data(), static_cast<int>(c.stylesheet.size()), nullptr, nullptr,
@@ -69,13 +99,19 @@
         xmlDocPtr result = xsltApplyStylesheet(style, doc, nullptr);
         xmlChar* out = nullptr;
         int size = 0;
-        xsltSaveResultToString(&out, &size, result, style);
+        if (result) xsltSaveResultToString(&out, &size, result, style);
         benchmark::DoNotOptimize(out);
         xmlFree(out);
         xmlFreeDoc(result);
         xmlFreeDoc(doc);
         xsltFreeStylesheet(style);
+        if (size <= 0) {
+            state.SkipWithError("libxslt made no HTML");
+            break;
+        }
+        htmlBytes = static_cast<std::uintmax_t>(size);
     }
+    reportForm(state, c.form, htmlBytes);
 }
 BENCHMARK(BM_LibxsltLikeXsltproc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +140,34 @@
             break;
         }
     }
+    reportForm(state, c.form, fileBytes(out));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_XsltprocProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole certificate form: PEM text to a written HTML file (deleted again).
+// A whole form: its text to a written HTML file (deleted again).
+void renderWholeForm(benchmark::State& state, const std::string& form, const std::string& text,
+                     quorvex::FormMaking (*make)(std::string_view)) {
+    for (auto _ : state) {
+        auto making = make(text);
+        if (!making.form) {
+            state.SkipWithError(("form not made: " + std::string(making.failure)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(making);
+    }
+    // One more form, untimed, for its size: the files of the loop are gone.
+    const auto sample = make(text);
+    if (sample.form) reportForm(state, form, fileBytes(sample.form->path()));
+}
+
+void BM_RenderRequestForm(benchmark::State& state) {
+    renderWholeForm(state, "request", fixture("request.der"), quorvex::makeRequestForm);
+}
+BENCHMARK(BM_RenderRequestForm)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderCertificateForm(benchmark::State& state) {
-    const auto pem = fixture("cert-full.pem");
-    for (auto _ : state) benchmark::DoNotOptimize(quorvex::makeCertificateForm(pem));
+    renderWholeForm(state, "certificate", fixture("cert-full.pem"), quorvex::makeCertificateForm);
 }
 BENCHMARK(BM_RenderCertificateForm)->Unit(benchmark::kMicrosecond);
 
